UIManager does not keep its screens apart. The pre-win screen leaves a lose screen standing, the lose screen leaves the win screen standing, starting the game leaves both, and none of the three end screens puts the main menu away. Two screens can therefore be drawn together, depending on the order of calls.

Whichever of main menu, HUD, win or lose is shown last should be the one that is up. The touch area should be on with the menu and HUD, and off otherwise. Panels inside the win screen, grow-in animations, label texts and `screen` trace names should stay as they are.

Each function that brings up a screen carries its own list of `SetActive` calls, and each list names only the objects its author had in mind. `Start` sets the full picture. After that, `OnClickStartGame`, `ShowPreWinScreen`, `ShowWinScreen` and `ShowLoseScreen` each change part of it and trust that the rest is already right.

The lists do not agree. `ShowWinScreen` turns `lose` off, and its comment says why: a hidden item can win after a loss was shown. `ShowPreWinScreen` never touches `lose`, and `ShowLoseScreen` never touches `win`. `OnClickStartGame` only swaps `mainMenu` for `hud`. None of the three end screens touches `mainMenu`.

Take a loss that arrives after the pre-win screen. Today `ShowPreWinScreen` leaves `win` and `preWinPanel` active, and then `ShowLoseScreen` turns `input` and `hud` off and `lose` on. The result is `win` and `lose` both active, so the player sees two outcomes at once. With the new rule the same two calls end with `lose` active and `win` inactive.

The reverse order fails in the same way. After `ShowLoseScreen`, a call to `ShowPreWinScreen` turns `win` and `preWinPanel` on, while `lose` stays on. Under the new rule `lose` goes off before `win` comes on. `GameManager` calls all four of these functions. Its state checks probably make some of these orders rare, but that still has to be checked, and the screens should not depend on it.

The smallest repair is one more `SetActive(lose, false)` here and one more `SetActive(win, false)` there. I reject that because it keeps the cause: five separate lists that have to be compared by eye, and that drift apart again when a screen is added. The exclusion should be a rule stated once, which a single screen cannot forget.

So I describe each screen as data. A `ScreenLayout` holds the trace name, the one root object that is up, whether the screen takes touch, what happens to the two win panels, and the title and button that grow in. Because a layout has exactly one `root`, it cannot ask for two screens at once. `ShowScreen` applies it and turns off every other entry of `kScreenRoots`.

The layouts refer to fields through pointers to members, such as `&UIManager::hud`. The screen fields are public, so a helper in the unnamed namespace can use them and the class declaration stays untouched. I use designated initializers so that a row reads without counting positions. They need C++20, which the engine's component base probably requires already, since it uses a `requires` expression.

The panels need more than on and off. `ShowWinScreen` does not touch `preWinPanel` today: after a normal tower finish it is already up and must stay, while after a hidden item's win it was never shown and must stay down. `Panel::Keep` expresses exactly that and is the default. The main menu hides both panels, as `Start` does now. Only the pre-win layout shows `preWinPanel`, and only the win layout shows `winPanel`.

Touch belongs to the layout as well. The three end screens turn `input` off and call `HideTapPrompt` today, so `takesTouch = false` does both, with the prompt first as before. The HUD layout sets `takesTouch = true`, which means `OnClickStartGame` now turns `input` on. In the ordinary course `Start` has already done that, so nothing changes there. It matters only when a start follows an end screen, where the HUD would otherwise come up without a touch area.

That late start deserves a thought, because it now puts the lose or win screen away together with its buttons. Today it would lay the HUD over them while `input` stays off, which is no better. The last call wins everywhere, which is easy to predict, and whether such a start is allowed is a decision for the flow that calls it.

The tap prompt in `Start` stays a plain `SetActive(tapPrompt, false)`. Going through `HideTapPrompt` there would emit a `hide` trace event if the scene has the prompt active, and today the set-up is silent. The main menu takes touch, so `ShowScreen` does not call `HideTapPrompt` for it, and the trace stays as it is.

Order inside the functions needs some care. In `ShowWinScreen` I call `ShowScreen` last, so the best-height punch still starts before the logo and button begin to grow, and the `screen` event still closes the function. `Start` also shows the menu at its end, where `MainMenu` is traced today. The growth tweens read their start value at their first step and keep running on inactive objects, so it makes no difference whether they start before or after the activation.

Empty references stay harmless. `SetActive` and `GrowIn` both test the pointer they get from the `Ref`, so a fixture scene without a lose screen or a logo simply skips that part. The layouts leave `grownTitle` and `grownButton` null where nothing grows, and `ShowScreen` checks for that before it dereferences the pointer to member.

A test should call the screens in the awkward orders and look at `activeSelf`: pre-win then lose leaves only `lose` up, lose then pre-win leaves only `win` up, and a win without a start leaves `mainMenu` down. It should also pin down that pre-win then win keeps `preWinPanel` active, that a win alone does not turn it on, that `input` is off on each end screen, and that each call emits a single `screen` event with its present name.

@@ -40,6 +40,75 @@
     if (Transform* target = t.get()) DOScale(target, 1.0f, 1.0f);
 }
 
+using ObjectField = Ref<GameObject> UIManager::*;
+using TransformField = Ref<Transform> UIManager::*;
+
+// The screens that exclude one another: showing one puts the others away, whatever was up before.
+constexpr ObjectField kScreenRoots[] = {&UIManager::mainMenu, &UIManager::hud, &UIManager::lose, &UIManager::win};
+
+// What a screen does with a panel inside `win`; Keep leaves it as the screen before had it.
+enum class Panel { Keep, Show, Hide };
+
+void SetPanel(const Ref<GameObject>& object, Panel panel) {
+    if (panel != Panel::Keep) SetActive(object, panel == Panel::Show);
+}
+
+struct ScreenLayout {
+    const char* name;  // as the trace marks it
+    ObjectField root;  // the one of kScreenRoots that is up
+    bool takesTouch;   // the touch area is on; where it is off, the tap prompt goes too
+    Panel preWinPanel = Panel::Keep;
+    Panel winPanel = Panel::Keep;
+    TransformField grownTitle = nullptr;  // these two grow in as the screen comes up
+    TransformField grownButton = nullptr;
+};
+
+constexpr ScreenLayout kMainMenuScreen{
+    .name = "MainMenu",
+    .root = &UIManager::mainMenu,
+    .takesTouch = true,
+    .preWinPanel = Panel::Hide,
+    .winPanel = Panel::Hide,
+};
+constexpr ScreenLayout kHudScreen{.name = "Hud", .root = &UIManager::hud, .takesTouch = true};
+// From here on the tower rises by itself: the finger has nothing left to do.
+constexpr ScreenLayout kPreWinScreen{
+    .name = "PreWin",
+    .root = &UIManager::win,
+    .takesTouch = false,
+    .preWinPanel = Panel::Show,
+};
+// A hidden item wins in phase two, before the pre-win screen was ever up: the win keeps the
+// pre-win panel as it finds it.
+constexpr ScreenLayout kWinScreen{
+    .name = "Win",
+    .root = &UIManager::win,
+    .takesTouch = false,
+    .winPanel = Panel::Show,
+    .grownTitle = &UIManager::winLogo,
+    .grownButton = &UIManager::continueButton,
+};
+constexpr ScreenLayout kLoseScreen{
+    .name = "Lose",
+    .root = &UIManager::lose,
+    .takesTouch = false,
+    .grownTitle = &UIManager::loseLogo,
+    .grownButton = &UIManager::restartButton,
+};
+
+void ShowScreen(UIManager& ui, const ScreenLayout& screen) {
+    if (!screen.takesTouch) ui.HideTapPrompt();
+    SetActive(ui.input, screen.takesTouch);
+    for (ObjectField root : kScreenRoots)
+        if (root != screen.root) SetActive(ui.*root, false);
+    SetActive(ui.*screen.root, true);
+    SetPanel(ui.preWinPanel, screen.preWinPanel);
+    SetPanel(ui.winPanel, screen.winPanel);
+    if (screen.grownTitle) GrowIn(ui.*screen.grownTitle);
+    if (screen.grownButton) GrowIn(ui.*screen.grownButton);
+    ScreenShown(screen.name);
+}
+
 // The save record the labels read; a level played without the splash scene shows a new
 // player's numbers.
 const PlayerData& Record() {
@@ -54,10 +123,7 @@
 void UIManager::Awake() { ClaimSharedInstance(); }
 
 void UIManager::Start() {
-    SetActive(mainMenu, true);
-    SetActive(input, true);
-    for (const Ref<GameObject>* hidden : {&hud, &lose, &win, &preWinPanel, &winPanel, &tapPrompt})
-        SetActive(*hidden, false);
+    SetActive(tapPrompt, false);
 
     // Set once: a win advances the record, but these keep the number of the level being played.
     const std::string level = LevelText();
@@ -70,18 +136,14 @@
 
     if (HapticManager* haptics = HapticManager::sharedInstance.get()) SwitchHapticStatusImage(haptics->isHapticOn);
     if (AudioManager* audio = AudioManager::sharedInstance.get()) SwitchAudioStatusImage(audio->GetAudioStatus());
-    ScreenShown("MainMenu");
+    ShowScreen(*this, kMainMenuScreen);
 }
 
 // =============================================================================================
 // Controls
 // =============================================================================================
 
-void UIManager::OnClickStartGame() {
-    SetActive(mainMenu, false);
-    SetActive(hud, true);
-    ScreenShown("Hud");
-}
+void UIManager::OnClickStartGame() { ShowScreen(*this, kHudScreen); }
 
 void UIManager::OnClickRestart() { SceneManager::ReloadActiveScene(); }
 
@@ -122,24 +184,11 @@
 // =============================================================================================
 
 void UIManager::ShowPreWinScreen() {
-    // From here on the tower rises by itself: the finger has nothing left to do.
-    HideTapPrompt();
-    SetActive(input, false);
-    SetActive(hud, false);
-    SetActive(win, true);
-    SetActive(preWinPanel, true);
     SetText(bestheight, "Best: " + std::to_string(Record().bestScore));
-    ScreenShown("PreWin");
+    ShowScreen(*this, kPreWinScreen);
 }
 
 void UIManager::ShowWinScreen() {
-    // A hidden item wins in phase two, before the pre-win screen was ever up: the win takes the
-    // finger and the HUD, and covers a loss shown before it.
-    HideTapPrompt();
-    SetActive(input, false);
-    SetActive(hud, false);
-    SetActive(lose, false);
-    SetActive(win, true);
     FinalTower* tower = nullptr;
     if (GameManager* gm = GameManager::sharedInstance.get()) tower = gm->finalTower.get();
     if (tower && tower->updatebestScore) {
@@ -147,21 +196,10 @@
             if (Transform* panel = best->transform()->parent()) DOPunchScale(panel, {1.05f, 1.05f, 1.05f}, 1.0f, 10, 1.0f);
         SetText(bestheight, "Best: " + std::to_string(tower->score));
     }
-    GrowIn(winLogo);
-    GrowIn(continueButton);
-    SetActive(winPanel, true);
-    ScreenShown("Win");
-}
-
-void UIManager::ShowLoseScreen() {
-    HideTapPrompt();
-    GrowIn(loseLogo);
-    GrowIn(restartButton);
-    SetActive(input, false);
-    SetActive(hud, false);
-    SetActive(lose, true);
-    ScreenShown("Lose");
-}
+    ShowScreen(*this, kWinScreen);
+}
+
+void UIManager::ShowLoseScreen() { ShowScreen(*this, kLoseScreen); }
 
 void UIManager::SwitchToFirstPhase() {
     SetLabelObjectActive(itemWoodRemainning, false);
